The parse error tests always start from a new `Alignment`, so a record whose parse has just failed is thrown away. `Alignment::parse` promises more than that: it reuses the record's memory, and only the content is unspecified after an error. Nothing here would notice if a failed line left something behind that spoils the next one. Please have these tests confirm that, after a failed parse, the same record takes a sound line and ends up byte for byte like a new record. Cover named errors, the malformed prefixes and the random damage, and keep the existing checks.

The helpers `parse` and `parse_exactly` both build an `Alignment` through its constructor. When the line is bad, the constructor throws and the half-built object disappears with it. These tests therefore establish which error a line raises, but they say nothing about the object that a caller still holds when it calls the member function `Alignment::parse` itself. That member is documented to reuse the memory and to leave the content unspecified after an error. A reader that keeps one record for many lines probably depends on the next call working regardless.

The kind of fault I want to catch is state that survives a failure, such as a CIGAR count, a block size or a write position that is not reset. A new object cannot show such a fault, because it has no earlier state. The check therefore needs one record that lives across two calls: the first fails, and the second gets a sound line.

I put the second half of that into a helper, `takes_a_sound_line`. It parses the default `SamLine` into the given record and compares the whole block with the block of a new record made from the same text. Comparing a few accessors would be shorter, but a stale byte in a field that I did not think of would slip through. The default line suits a byte comparison because its sequence has ten bases, an even number, so no half-used byte is left at the end of the packed sequence. Its block should be 54 bytes: 32 fixed, 3 for `r1` and its NUL, 4 for the single op of `10M`, 5 for the sequence and 10 for the qualities.

A direct test comes first, with one record going through three different failures. A name of 255 characters raises `InvalidSAMFormat` on a record that has no data yet. The CIGAR `5M10` raises `std::out_of_range` with the text `basic_string`, after one complete op has been read. The tags `\tNM:i:1\tXB:B:c,1,2` raise `std::invalid_argument` with the text `stol`, after a sound optional field. After each of them the record must take the default line.

Take `5M10` as the example. Today a test that passes it to `parse` sees the exception and nothing else, since no record remains to be looked at. With the direct test, the same input raises the same exception from `record.parse`, and then `10M` goes into that very record. If the earlier `5M` were still counted, the record would hold two ops instead of one, its block would differ from the new record's, and the assertion would fail.

The prefix test is a good place for the same question, because its malformed cuts stop the parser at many different points, from the empty prefix to the short pieces of a tag. For the empty prefix the test currently checks only that `parse_exactly` raises `InvalidSAMFormat`. It will also expect that error from a record kept across the whole loop, followed by a successful sound line. I leave the branch for good prefixes alone, since the subject here is recovery from errors.

In the random test I considered replacing the record inside the existing `try` with the kept one. That would weaken it: `parse_exactly` on a new object works on a buffer of exactly the line's size, and failing lines would no longer go through it if the kept record threw first. So the existing attempt and its outcome counts stay as they are, and the kept record gets the same text in a second `try`. Its handler accepts any `std::exception`, because the kinds of error are already judged just above. The sound line then follows in every round, whether the damaged text gave a record or an error.

The sound line for recovery must not be the random test's own `sound` string. That one carries `XB:B:c,1,2`, which is there to make the `stol` error reachable, so it would fail when undamaged. The helper uses the default `Line` instead, which has no optional fields. The additional cost is a few short parses per round, which is acceptable for 20000 rounds. The new code needs `<cstdint>` for the byte vectors and `<exception>` for the handler.

@@ -1,4 +1,6 @@
 // Lines that cannot be parsed, and lines that are damaged in every way.
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,19 @@
 
 Alignment parse(const std::string& line) { return Alignment(line, references()); }
 Alignment parse(const Line& line) { return parse(line.text()); }
+
+std::vector<std::uint8_t> block_of(const Alignment& record) {
+  return {record.data(), record.data_end()};
+}
+
+// Whether a sound line makes of `record`, whose last parse may have failed, what it makes of a new
+// one, byte for byte.
+testing::AssertionResult takes_a_sound_line(Alignment& record) {
+  const std::string line = Line().text();
+  record.parse(line, references());
+  if (block_of(record) == block_of(parse(line))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the block differs from that of a new record";
+}
 
 TEST(SamParseErrors, ACigarLetterThatIsNoneIsMalformed) {
   Line line;
@@ -144,6 +159,24 @@
   EXPECT_EQ(record.l_seq(), 0);
 }
 
+TEST(SamParseErrors, ARecordTakesASoundLineAfterAnError) {
+  // One record for all: it fails at its name, inside its CIGAR and behind a sound optional field.
+  Alignment record;
+  const auto reparse = [&record](const Line& line) { record.parse(line.text(), references()); };
+  Line name;
+  name.qname = std::string(255, 'q');
+  EXPECT_KIND(reparse(name), InvalidSAMFormat, u"");
+  EXPECT_TRUE(takes_a_sound_line(record));
+  Line cigar;
+  cigar.cigar = "5M10";
+  EXPECT_STD(reparse(cigar), std::out_of_range, "basic_string");
+  EXPECT_TRUE(takes_a_sound_line(record));
+  Line tags;
+  tags.tags = "\tNM:i:1\tXB:B:c,1,2";
+  EXPECT_STD(reparse(tags), std::invalid_argument, "stol");
+  EXPECT_TRUE(takes_a_sound_line(record));
+}
+
 // A copy of its own size, so that a byte read past it is seen.
 Alignment parse_exactly(std::string_view line) {
   const std::vector<char> exact(line.begin(), line.end());
@@ -156,6 +189,8 @@
   const std::string text = line.text();
   // Index where the quality field starts, just after the tenth tab.
   const std::size_t qualities = text.size() - line.tags.size() - line.qual.size();
+  // Fails at every malformed prefix and takes a sound line after each.
+  Alignment reused;
   for (std::size_t length = 0; length <= text.size(); ++length) {
     const std::string prefix = text.substr(0, length);
     // Text after the last tab; with no tab, rfind gives npos and npos + 1 wraps to 0, so the whole
@@ -167,6 +202,8 @@
     // the qualities, gives a record with the whole sequence.
     if (length < qualities || (is_tag && (last.size() < 5 || last == "XC:A:"))) {
       EXPECT_KIND(parse_exactly(prefix), InvalidSAMFormat, u"") << prefix;
+      EXPECT_KIND(reused.parse(prefix, references()), InvalidSAMFormat, u"") << prefix;
+      EXPECT_TRUE(takes_a_sound_line(reused)) << prefix;
     } else {
       EXPECT_TRUE(parse_exactly(prefix).is_well_formed()) << prefix;
       EXPECT_EQ(parse_exactly(prefix).seq_string(), line.seq) << prefix;
@@ -182,6 +219,7 @@
   Random random(11);
   const std::string letters = "\t*=0129ACGTMIDNSHPXBZ:,-+ \x01\xff";
   std::map<std::string, int> outcomes;
+  Alignment reused;
   for (int round = 0; round < 20000; ++round) {
     std::string text = sound;
     for (int change = 0; change < 3; ++change) {
@@ -200,6 +238,13 @@
     } catch (const std::invalid_argument& error) {
       ++outcomes[error.what()];
     }
+    // The same text for a record that is used again; whatever comes of it, a sound line follows.
+    try {
+      reused.parse(text, references());
+    } catch (const std::exception&) {
+      // The kinds of error are checked above.
+    }
+    EXPECT_TRUE(takes_a_sound_line(reused)) << text;
   }
   // Of these kinds and no others, and all of them met.
   EXPECT_EQ(outcomes.size(), 4U);
